Open can name the wrong cause when it fails. If an archive's data ends without a directory, but only after max_directory_bytes has been reached, the result is ZARVO_ERROR_LIMIT, although no higher limit can help. If the data can't be read during the directory search, the text claims that it does not begin with a directory. A failure recorded by the source file is reported as out of memory if a memory request was also refused during set-up. Each of these cases should report its real cause, so that callers react correctly. Unreadable data should stay ZARVO_ERROR_NOT_AN_ARCHIVE, with a text that says where reading stops.

FindDirectory reads the data stream piece by piece until m_Reader.IsDirectoryReady() is true. At the top of each round it compares position with m_Options.max_directory_bytes and returns ZARVO_ERROR_LIMIT once the limit is reached. It does not first ask whether any data is left. The request is cut with std::min(kPieceSize, dataSize - position), so position can land exactly on dataSize, and at that point the limit is no longer the reason why the search stops.

An example shows it. Take max_directory_bytes as 100000, a dataSize of 120000, and bytes that never complete a directory without ruling one out. The first piece brings position to 65536, which is below the limit. The second request is for 54464 bytes and brings position to 120000. The present check sees 120000 >= 100000 and reports that the directory does not end in 100000 bytes, which is the limit. If the caller raises the limit to 200000, the same archive asks for 0 bytes at its end, the reader refuses that, and the answer is ZARVO_ERROR_NOT_AN_ARCHIVE. The advice in the first failure was useless.

So I test position >= dataSize before the limit. In the example, both limits then give ZARVO_ERROR_NOT_AN_ARCHIVE. When data remains beyond the limit, for instance a dataSize of 300000 with the limit at 100000, position is 131072 after two full pieces, the new test does not apply, and ZARVO_ERROR_LIMIT is still returned. Swapping the checks is better than cutting the last request to the limit, because that would change how the stream is read and would still blame the limit whenever the data ends exactly there.

The second problem is the combined condition after the limit check. It joins a refused m_Reader.Read with a false CanDirectoryBecomeReady, and gives both the text that the data does not begin with a directory. The two mean different things. The reader's contract is that Read is true when at least one byte was delivered, so a refusal with data still remaining means that the byte at position can't be had, because of damage or a stream that was cut short. Nothing is known then about whether a directory was there. If the first piece delivers 40000 bytes and the next read is refused, the present text denies a directory that may well have started properly.

I split the condition. A refused read gets its own text, which names position, 40000 in that example, and says that no directory ends before it. The code stays ZARVO_ERROR_NOT_AN_ARCHIVE, because callers that branch on it should not see damaged data move to another code. The old text stays for data that ends without a directory and for bytes that rule one out, since it is true of both. Two returns now need that text, so a small file-local function holds it, which needs no declaration elsewhere.

The third problem is the order in Open. When SetUp answers ZARVO_ERROR_NOT_AN_ARCHIVE and CountRefusedRequests() has changed, Open returns SetMemory() before it looks at m_File.FirstFailure(). The changed count is only a hint: a request was refused at some time during SetUp, probably even one that has nothing to do with this archive, which would have to be checked in the allocator. The recorded failure is certain, since a read of the source did fail. With a refused read and a count that goes from 5 to 6, the caller hears "out of memory" today and never learns about the source.

I therefore look at the recorded failure first and return it at once, even when SetUp succeeded, as happens now. The count is consulted afterwards, and it still turns a bare not-an-archive result into a memory failure. After that, testing code alone is enough, because the extra look at failure->code only served the copied failure. This order also covers the new text for unreadable data: if the source or refused memory is behind the refusal, Open replaces the text as before.

Tests should pin down a stream that ends past the limit without a directory, one that goes on past the limit, and one that becomes unreadable midway, with the position in the text. For Open, a source that fails while a memory request is refused should yield the source's failure, and refused memory alone should still yield ZARVO_ERROR_MEMORY.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 using namespace ArchiveStorageHeader;
+
+namespace {
+
+// The failure of data that ends without a directory, or whose bytes show that it holds none.
+zarvo_code SetNoDirectory(Failure* failure) {
+    return failure->Set(ZARVO_ERROR_NOT_AN_ARCHIVE, "the archive's data does not begin with a directory");
+}
+
+} // namespace
 
 // m_Source is declared before the members that take its pointer, so it already owns the moved
 // source when they are built.
@@ -29,15 +38,19 @@
 
 zarvo_code zarvo_archive::Open(Failure* failure) {
     // A change in the refused-request count during SetUp turns a not-an-archive result into a
-    // memory failure.
+    // memory failure, unless the source file has recorded a failure of its own.
     const UInt64 refusedBefore = CountRefusedRequests();
     const zarvo_code code = SetUp(failure);
     // The reader does not say what it has failed for: memory, or the file, whose failure it may take for its end.
+    // A failure that the source file recorded is certain, while the count is only a hint, so the
+    // file comes first. Its failure replaces SetUp's own account, and is returned even when SetUp
+    // succeeded.
+    if (const Failure& recorded = m_File.FirstFailure(); recorded.code != ZARVO_OK) {
+        *failure = recorded;
+        return failure->code;
+    }
     if (code == ZARVO_ERROR_NOT_AN_ARCHIVE && CountRefusedRequests() != refusedBefore) return failure->SetMemory();
-    // A failure that the source file recorded replaces SetUp's own account, and is returned even
-    // when SetUp succeeded.
-    if (m_File.FirstFailure().code != ZARVO_OK) *failure = m_File.FirstFailure();
-    if (code != ZARVO_OK || failure->code != ZARVO_OK) return failure->code;
+    if (code != ZARVO_OK) return code;
     if (Nodes().size() > m_Options.max_entries)
         return failure->Set(ZARVO_ERROR_LIMIT, "%llu entries; the limit (max_entries) is %llu",
                             static_cast<unsigned long long>(Nodes().size()),
@@ -123,6 +136,9 @@
     const UInt64 dataSize = m_Blocks.DataSize();
     UInt64 position = 0;
     while (!m_Reader.IsDirectoryReady()) {
+        // The end of the data is checked before the limit: with nothing left to read, a higher
+        // limit would not help.
+        if (position >= dataSize) return SetNoDirectory(failure);
         // The limit is checked before each piece, so at most one piece past max_directory_bytes is
         // read.
         if (position >= m_Options.max_directory_bytes)
@@ -131,11 +147,14 @@
                                 static_cast<unsigned long long>(m_Options.max_directory_bytes));
         UInt64 delivered = 0;
         // Each piece starts where the last one ended, and the request is cut to the data that
-        // remains; a refused read, or a directory that can no longer become ready, ends the
-        // search.
-        if (!m_Reader.Read(position, std::min(kPieceSize, dataSize - position), piece.data(), &delivered) ||
-            !m_Reader.CanDirectoryBecomeReady())
-            return failure->Set(ZARVO_ERROR_NOT_AN_ARCHIVE, "the archive's data does not begin with a directory");
+        // remains. A read is refused only when it delivers no byte at all, so the data is damaged
+        // or cut short at position; whether a directory was there is not known then.
+        if (!m_Reader.Read(position, std::min(kPieceSize, dataSize - position), piece.data(), &delivered))
+            return failure->Set(ZARVO_ERROR_NOT_AN_ARCHIVE,
+                                "the archive's data can't be read from byte %llu on, and no directory ends before it",
+                                static_cast<unsigned long long>(position));
+        // The bytes were read, but they rule a directory out.
+        if (!m_Reader.CanDirectoryBecomeReady()) return SetNoDirectory(failure);
         position += delivered;
     }
     return ZARVO_OK;
